When an XSession does not come up, Failure() often gives no usable cause. A server or window manager that hangs or dies silently leaves "did not start" followed by an empty reason. After a retry only the second attempt is described, a rival server is just a process number, and openbox is blamed even when Xvfb has died under it. The text should say how the program went, what it wrote, who holds the display and what both attempts met. This matters because a failed session on a build machine can rarely be inspected afterwards.

Failure() is what a person has to go on when a session does not come up, so I start with what that text contains today. When Xvfb never reports a display number, the code stops it, takes only the err field of the result and appends it to "Xvfb did not start: ". When openbox never announces itself, the code appends its joined out and err to "openbox did not start on " plus the display. In both cases the exit code and the signal, which TProcessResult also carries, are dropped.

That is enough while the program complains before it goes. It fails when the program is silent. A hung openbox that writes nothing produces "openbox did not start on :1: " and then an empty end, and an openbox that dies on a segmentation fault without output produces exactly the same text. These are different problems with different remedies, and the reader cannot tell them apart.

The distinction has to be made before Stop is called. If the program still runs when the session gives up, Stop sends SIGTERM, so the end it returns is our own doing. Reporting "ended by signal 15" would then mislead. I therefore ask Running() first and keep the answer. A program that still ran is described by the limit it missed, and a program that had already gone is described by its real exit code or signal.

The limit comes from kStartMs, which is 20000, so the text reads "was not ready after 20 s". I derive the number from the constant instead of writing it into the message, because a later change of the limit would otherwise leave a false text behind. In the openbox branch the condition is that it no longer runs or that the deadline has expired, so if it still runs at that point, the deadline is the reason. The wait for Xvfb probably ends on the same grounds when no number has arrived.

Two examples show the effect. Suppose Xvfb exits with code 1 after writing "Cannot open screen" to its standard error. Today the text is "Xvfb did not start: Cannot open screen", and it becomes "Xvfb did not start: exited with code 1 and wrote: Cannot open screen". Suppose instead that it hangs silently. Today the text ends after "start: ", and it becomes "Xvfb did not start: was not ready after 20 s and wrote nothing". The leading words stay as they are, so anything that looks for them still finds them.

The retry in the constructor loses information as well. When the first StartServer fails with lostRace set, a second one runs, and its failure replaces the first in failure_. The first failure is the one that explains why a retry took place, for instance that another process holds the display. I keep a copy and append it only when the second attempt also fails. When the second attempt succeeds, I must not touch failure_, because Ready() is defined as failure_ being empty and a leftover note would turn a good session into a failed one.

The decision to retry must not move either. It rests on finding "already active" in what Xvfb wrote to its standard error, and I keep that search on the raw err field. Searching the composed message would give the same answer today, but it would tie behaviour to wording that exists for people.

In the mismatch branch the message names the answering process only by number. By the time someone reads it, that process may be gone and the number is worthless. Linux keeps a short name for each process in /proc under comm, so "process 4242" can become "process 4242 (Xorg)". If the file cannot be read, because the process has ended or belongs to another pid namespace, the number alone remains. That lookup is a courtesy and must not become a failure of its own.

The same branch throws away the result of Stop. Xvfb may well have written why it could not listen where it claimed to, and it may also have died right after reporting its number, which is one way for nobody to answer. So I add what it wrote if it still ran, and its ending together with its output if it did not. Standard output is left out for Xvfb because it carries the display number, which is no explanation.

The openbox branch has one more blind spot. Readiness is judged only through xprop, whose answer WindowManagerRunning reduces to a bool. If openbox runs but xprop cannot reach the display, openbox takes the blame. When openbox still runs at the deadline, I ask once more before stopping it and include what xprop says. This needs the query as a function that returns the whole TProcessResult, with WindowManagerRunning keeping its test for "window id" on top of it. The extra question costs at most the existing 5 second limit of that query, and only on the failing path.

An xprop that hangs is killed at that limit, and TProcessResult marks this with timedOut. I check that field before the signal, since "was killed at its time limit" tells more than a bare kill signal. There is also a small window in which openbox becomes ready just after the deadline. The text would then quote a window id, which is still honest: it shows that the start was slow, not impossible.

Finally, a window manager normally exits when its X server goes away. If Xvfb crashes while openbox starts, today's text names openbox and never mentions the crash. After stopping openbox I check whether the server still runs, and if not I append how it ended. Collecting its result may be done once only, so server_ has to be reset right there, otherwise the destructor probably stops it a second time. If Xvfb is still on its way out at the moment of the check, the remark is simply missing, which is no worse than now.

I considered keeping the structured results in the session and letting callers format them. That needs new members and accessors in the class, while the callers' need is a sentence, and Failure() already delivers one. Small functions local to this source file that turn a result into words cover the branches that discard information and keep the wording the same across them. The branches that pass on the text of a std::runtime_error already state a cause, so they stay.

A test of the texts should pin down the distinctions and not whole sentences: a silent program gives a non-empty reason, an exit names its code, a crash names its signal, and a hang names the limit. Small stand-in programs placed first on PATH could play Xvfb and openbox for this. The most important check is that a session whose second attempt succeeds still reports Ready() with an empty Failure(). The check for a hang has to wait out the full 20 seconds, so I would keep it to a single case.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 constexpr int kStartMs = 20000;
@@ -58,6 +60,51 @@
   if (pid >= 0 || !nobody) return pid;
   return Listener(name, false, &nobody);
 }
+
+// What xprop says of the window manager announced on the root window of the display.
+TProcessResult AskForWindowManager(const QString& display) {
+  TProcessOptions options;
+  options.env = {"DISPLAY=" + display.toStdString()};
+  options.limit = std::chrono::seconds(5);
+  return RunProcess({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, options);
+}
+
+// A process by its number and, while the system still tells it, its name.
+QString DescribeProcess(pid_t pid) {
+  QString text = QStringLiteral("process %1").arg(pid);
+  std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  if (std::getline(file, name) && !name.empty())
+    text += " (" + QString::fromLocal8Bit(name.c_str()) + ")";
+  return text;
+}
+
+// The three below continue a failure message after the name of a program.
+QString WhatItWrote(const std::string& written) {
+  const QString text = QString::fromLocal8Bit(written.c_str()).trimmed();
+  if (text.isEmpty()) return QStringLiteral("wrote nothing");
+  return "wrote: " + text;
+}
+
+QString HowItEnded(const TProcessResult& ended, const std::string& written) {
+  QString how;
+  if (ended.timedOut)
+    how = QStringLiteral("was killed at its time limit");
+  else if (ended.signal != 0)
+    how = QStringLiteral("was ended by signal %1 (%2)")
+              .arg(ended.signal)
+              .arg(QString::fromLocal8Bit(strsignal(ended.signal)));
+  else
+    how = QStringLiteral("exited with code %1").arg(ended.exitCode);
+  return how + " and " + WhatItWrote(written);
+}
+
+// stillRan: it ran when the session gave up on it, so its end is only the session's own signal.
+QString WhyNotReady(bool stillRan, const TProcessResult& ended, const std::string& written) {
+  if (!stillRan) return HowItEnded(ended, written);
+  return QStringLiteral("was not ready after %1 s and ").arg(kStartMs / 1000) +
+         WhatItWrote(written);
+}
 }  // namespace
 
 QString XSession::MissingPrograms() {
@@ -71,7 +118,11 @@
 // the same moment, or one whose socket hides the lock file): the start is tried once more.
 XSession::XSession(const QSize& screen) {
   bool lostRace = false;
-  if (!StartServer(screen, &lostRace) && lostRace) StartServer(screen, &lostRace);
+  if (!StartServer(screen, &lostRace) && lostRace) {
+    // The first failure tells why there was a second try; it counts only when both failed.
+    const QString first = failure_;
+    if (!StartServer(screen, &lostRace)) failure_ += "; the first try: " + first;
+  }
   if (Ready()) StartWindowManager();
 }
 
@@ -104,19 +155,22 @@
   }
   number = server_->OutputSoFar();
   if (number.find('\n') == std::string::npos) {
-    const std::string reason = server_->Stop(SIGTERM, kStopGrace).err;
-    failure_ = "Xvfb did not start: " + QString::fromLocal8Bit(reason.c_str());
+    const bool stillRan = server_->Running();
+    const TProcessResult ended = server_->Stop(SIGTERM, kStopGrace);
+    failure_ = "Xvfb did not start: " + WhyNotReady(stillRan, ended, ended.err);
     server_.reset();
-    *lostRace = reason.find("already active") != std::string::npos;
+    *lostRace = ended.err.find("already active") != std::string::npos;
     return false;
   }
   display_ = ":" + QString::fromLatin1(number.c_str()).trimmed();
   const pid_t answering = ServerAnswering(display_);
   if (answering != server_->Pid()) {
-    failure_ = QStringLiteral("Xvfb reported display %1, where %2 answers")
+    failure_ = QStringLiteral("Xvfb reported display %1, where %2 answers; Xvfb ")
                    .arg(display_, answering < 0 ? QStringLiteral("nobody")
-                                                : QStringLiteral("process %1").arg(answering));
-    server_->Stop(SIGTERM, kStopGrace);
+                                                : DescribeProcess(answering));
+    const bool stillRan = server_->Running();
+    const TProcessResult ended = server_->Stop(SIGTERM, kStopGrace);
+    failure_ += stillRan ? WhatItWrote(ended.err) : HowItEnded(ended, ended.err);
     server_.reset();
     *lostRace = true;
     return false;
@@ -125,11 +179,7 @@
 }
 
 bool XSession::WindowManagerRunning() const {
-  TProcessOptions options;
-  options.env = {"DISPLAY=" + display_.toStdString()};
-  options.limit = std::chrono::seconds(5);
-  return RunProcess({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, options)
-             .out.find("window id") != std::string::npos;
+  return AskForWindowManager(display_).out.find("window id") != std::string::npos;
 }
 
 // openbox announces itself on the root window once it manages the screen.
@@ -147,10 +197,22 @@
   const QDeadlineTimer deadline(kStartMs);
   while (!WindowManagerRunning()) {
     if (!windowManager_->Running() || deadline.hasExpired()) {
+      const bool stillRan = windowManager_->Running();
+      QString asked;
+      if (stillRan) {
+        const TProcessResult answer = AskForWindowManager(display_);
+        asked = "; xprop " + HowItEnded(answer, answer.out + answer.err);
+      }
       const TProcessResult ended = windowManager_->Stop(SIGTERM, kStopGrace);
       windowManager_.reset();
       failure_ = "openbox did not start on " + display_ + ": " +
-                 QString::fromLocal8Bit((ended.out + ended.err).c_str());
+                 WhyNotReady(stillRan, ended, ended.out + ended.err) + asked;
+      // openbox cannot outlive its server: when that has gone, its end is the likely cause.
+      if (!server_->Running()) {
+        const TProcessResult serverEnd = server_->Stop(SIGTERM, kStopGrace);
+        server_.reset();
+        failure_ += "; Xvfb " + HowItEnded(serverEnd, serverEnd.err);
+      }
       return false;
     }
     QThread::msleep(50);
